The startup tests check a pair in a folder named to the dialog only while ../Resources/ beside the program is empty. A dialog that wrongly falls back to ../Resources/, or takes a missing file from there, could therefore still pass. The tests should show that a named folder is read instead of ../Resources/ when both hold files, however its path is spelled, that a refusal gives its clean absolute path, and that an empty name means ../Resources/. They should also check that the dialog reports whether it refused its pair. Otherwise an operator could flash the wrong firmware unnoticed.

The dialog takes an optional folder, and its header states the contract: Updater.xml and Updater.bin are read from that folder instead of ../Resources/, and an empty name means ../Resources/. The word "instead" is the part that the startup tests do not pin down. No test puts files in both places at once, so none of them can tell "instead" from "first, and otherwise the other one".

The damaged-pair test shows the gap best. It makes a temporary folder, lets pair_cases::MakeFolder spoil a pair in it, and opens the dialog on it. It writes nothing beside the program, and every test is followed by ClearBundle, so ../Resources/ holds no pair at that point. A dialog that quietly tried ../Resources/ after a failure would find nothing there either, and it could still report the named folder's refusal.

Take the row whose damage is "no bin". The folder then holds a whole Updater.xml and no Updater.bin, and the expected line ends in "Updater.bin: No such file or directory". Suppose the dialog looked for the missing image beside the program. Under the present lines that search fails too, and the row can pass. With a whole pair beside the program, the borrowed image would complete the pair, no box would appear, and the comparison of boxes.boxes.size() with 1 would fail.

For this to work, the pair beside the program has to match the damaged one. If it were a pair of another size, a borrowed image would be refused for its length, and the fallback would still end in some refusal. I therefore write pair_cases::Config() with its SampleImage into ../Resources/, which is the same configuration and image that MakeFolder starts from. Either file taken from there would make the folder whole again.

That one addition strengthens every row of the existing table, so I prefer it to a separate test for half a pair. The expected messages, details and log lines stay as they are, because a correct dialog never looks beside the program once a folder is named. The existing cleanup removes both files afterwards.

The accepted case needs the opposite arrangement: two valid pairs that can be told apart. The window title carries the device name, so a small helper writes a pair for a device called "Beside" into ../Resources/. MakeFolder leaves its pair whole when the damage word matches none of its branches, and that pair carries SampleConfig's name, "Widget". With both in place, the right title is "Widget Updater V1.2", and a dialog that read the wrong folder would show "Beside Updater V1.2".

A folder given by hand is not always typed in its clean form, so I run this case over several spellings. For a folder /tmp/pair and a working directory /work/build, the spellings are /tmp/pair itself, /tmp/pair/, /tmp/pair/../pair and ../../tmp/pair. All four name the same directory, and all four should give the "Widget" title. The helper Spelled builds them with QDir, so no path is fixed in the test and the relative form follows whatever directory the test runs in.

The spelling matters more when the folder is refused, because the path is then shown to the operator. The pair loader documents its folder as absolute and clean, and a refusal that said ../../tmp/pair would mean little to someone reading it elsewhere. The new refusal test names an empty folder in each spelling and expects the hint and the missing configuration's line to carry the cleaned path. It checks both lines on standard error and in the box's details, since those two places are meant to agree.

Two more arrangements complete the contract. If ../Resources/ holds two files of plain nonsense and the named folder is whole, no box may appear, because nothing beside the program should be read. If the named folder does not exist at all, which is what a mistyped path gives, the dialog must refuse it rather than open the valid pair beside the program. For that missing folder I check only the box's text, the report of refusal, and the line that names the configuration file. The exact hint for a folder that is absent rather than empty is less clearly settled.

The empty name is the one case where ../Resources/ is the right answer although an argument is given. A face that passes on an unset option probably hands over an empty string rather than leaving the argument out, so I pass QString("") explicitly. With the "Beside" pair in place, the title must be "Beside Updater V1.2" and there must be no box. An implementation that treated "" as the current directory would fail this test.

The dialog also has IsRefused, which tells its caller whether construction refused the pair. The startup tests infer a refusal from the box and from the window closing, but never ask the dialog itself. A face that relies on that answer could therefore go wrong without any startup test noticing. I assert it as false for the valid bundle, and as true for each damaged row, for the empty ../Resources/ and for the empty device name. The new tests assert it as well.

In the damaged-pair test the assertion stands before RunEventLoop. The header describes the flag as a result of construction, with the window closing later once the event loop runs, so the answer has to be right before that happens. Checking it afterwards would also accept a flag that was only set on closing.

I considered turning the existing test for a pair elsewhere into a table with the new arrangements as rows. That test covers a situation that still deserves its own check, namely that ../Resources/ holds nothing and the named folder is enough. Leaving it alone and adding neighbours keeps that check intact, and a failure then names the broken part of the contract directly. The four spellings are shared through AddSpellings, so the accepted and the refused case cannot drift apart.

No program code has to change, since the tests expect what the dialog's and the loader's headers already promise. The point to watch when running them is the relative spelling in the refusal test: it relies on the loader making the path absolute before it composes its lines, which its documented folder field says it does. If that row failed, the fault would lie in the refusal's text and not in the test.

@@ -32,6 +32,32 @@
     return qApp->exec();
 }
 
+// A valid pair in ../Resources/, known by its window title from the "Widget"
+// pair of a folder named to the dialog.
+void WriteBesideProgram() {
+    UpdaterConfig c = Config();
+    c.m_strDeviceName = "Beside";
+    WriteBundle(c, SampleImage(c));
+}
+
+// The ways to write one folder's path that Spelled knows.
+void AddSpellings() {
+    QTest::addColumn<QString>("spelling");
+    for (const char *spelling : {"as it is", "trailing slash", "through its parent", "relative"})
+        QTest::newRow(spelling) << spelling;
+}
+
+// The absolute path dir, written another way.
+QString Spelled(const QString &dir, const QString &spelling) {
+    if (spelling == "trailing slash")
+        return dir + '/';
+    if (spelling == "through its parent")
+        return dir + "/../" + QDir(dir).dirName();
+    if (spelling == "relative")
+        return QDir::current().relativeFilePath(dir);
+    return dir;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -55,6 +81,7 @@
         QCOMPARE(dlg.findChild<QProgressBar *>()->value(), 0);
         QCOMPARE(dlg.findChild<QLabel *>()->text(), QString("00:00"));
         QCOMPARE(Log(dlg), QString());
+        QVERIFY(!dlg.IsRefused());
     }
 
     // The refusal every face shows: the box, its details and standard error;
@@ -66,6 +93,10 @@
         QFETCH(QStringList, details);
         QTemporaryDir dir;
         details = pair_cases::MakeFolder(dir.path(), damage, details);
+        // The same pair, whole, beside the program: a file taken from there
+        // would mend the folder, and no box would come.
+        const UpdaterConfig whole = pair_cases::Config();
+        WriteBundle(whole, SampleImage(whole));
         const bool empty = damage == "empty";
         // Behind the hint and the refused file's line.
         const QStringList checks = details.mid(empty ? 2 : 1);
@@ -95,6 +126,8 @@
                                 .arg(boxes.boxes[0].screen.height())));
         QCOMPARE(dlg.windowTitle(), QString("Updater Updater"));
         QCOMPARE(Log(dlg), checks.isEmpty() ? QString() : checks.join('\n') + '\n');
+        // Known from construction on, before the window closes.
+        QVERIFY(dlg.IsRefused());
         QCOMPARE(RunEventLoop(dlg), 0);
         QVERIFY(!dlg.isVisible());
     }
@@ -111,6 +144,7 @@
                               "in " +
                                   dir + ".",
                               dir + "/Updater.xml: No such file or directory"}));
+        QVERIFY(dlg.IsRefused());
         QCOMPARE(boxes.Texts(), QStringList{"Can't verify meta data, this updater is damage!"});
     }
 
@@ -129,6 +163,81 @@
         UpdaterDlg dlg(backend, dir.path());
         QCOMPARE(dlg.windowTitle(), QString("Widget Updater V1.2"));
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A named folder is read instead of ../Resources/, however it is spelled.
+    void namedFolderWins_data() { AddSpellings(); }
+    void namedFolderWins() {
+        QFETCH(QString, spelling);
+        WriteBesideProgram();
+        QTemporaryDir dir;
+        // No damage goes by this word: the pair stays whole.
+        pair_cases::MakeFolder(dir.path(), "none", {});
+        BoxAnswerer boxes;
+        sim::SimHidBackend backend;
+        UpdaterDlg dlg(backend, Spelled(dir.path(), spelling));
+        QCOMPARE(dlg.windowTitle(), QString("Widget Updater V1.2"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!dlg.IsRefused());
+    }
+
+    // What lies beside the program cannot spoil a named folder's pair.
+    void damagedResourcesUnread() {
+        WriteResource("Updater.xml", "no configuration");
+        WriteResource("Updater.bin", "no image");
+        QTemporaryDir dir;
+        pair_cases::MakeFolder(dir.path(), "none", {});
+        BoxAnswerer boxes;
+        sim::SimHidBackend backend;
+        UpdaterDlg dlg(backend, dir.path());
+        QCOMPARE(dlg.windowTitle(), QString("Widget Updater V1.2"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!dlg.IsRefused());
+    }
+
+    // The refusal names the folder by its clean absolute path, not as spelled.
+    void refusalNamesFolder_data() { AddSpellings(); }
+    void refusalNamesFolder() {
+        QFETCH(QString, spelling);
+        WriteBesideProgram();
+        QTemporaryDir dir;
+        const QString clean = QDir::cleanPath(dir.path());
+        const QStringList details{
+            "This updater holds no update: Updater.xml and Updater.bin belong in " + clean + ".",
+            clean + "/Updater.xml: No such file or directory"};
+        BoxAnswerer boxes;
+        StdoutCapture err(stderr);
+        sim::SimHidBackend backend;
+        UpdaterDlg dlg(backend, Spelled(dir.path(), spelling));
+        QCOMPARE(err.Lines(), details);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].detailedText, details.join('\n'));
+        QVERIFY(dlg.IsRefused());
+    }
+
+    // A mistyped folder is refused; the pair beside the program is no stand-in.
+    void missingFolder() {
+        WriteBesideProgram();
+        QTemporaryDir dir;
+        const QString missing = QDir::cleanPath(dir.path()) + "/missing";
+        BoxAnswerer boxes;
+        StdoutCapture err(stderr);
+        sim::SimHidBackend backend;
+        UpdaterDlg dlg(backend, missing);
+        QVERIFY(err.Lines().contains(missing + "/Updater.xml: No such file or directory"));
+        QCOMPARE(boxes.Texts(), QStringList{"Can't verify meta data, this updater is damage!"});
+        QVERIFY(dlg.IsRefused());
+    }
+
+    // An empty name names no folder: the pair beside the program is read.
+    void emptyFolderName() {
+        WriteBesideProgram();
+        BoxAnswerer boxes;
+        sim::SimHidBackend backend;
+        UpdaterDlg dlg(backend, QString(""));
+        QCOMPARE(dlg.windowTitle(), QString("Beside Updater V1.2"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!dlg.IsRefused());
     }
 
     void noDevice_data() {
@@ -171,6 +280,7 @@
         UpdaterDlg dlg(backend);
         QCOMPARE(boxes.Texts(), QStringList{"Can't verify meta data, this updater is damage!"});
         QCOMPARE(Log(dlg), QString("Error : Can't read decive name\n"));
+        QVERIFY(dlg.IsRefused());
     }
 
     void writeLogAppendsAtTheEnd() {
